The naming tests can plan a path only with the extension that the output type gives. A rip can also write .flac when the lossless format is flac, or .opus when the OGG codec is opus. Please check which extension a rip picks for MP3, WAV, WMA and OGG under those two settings, and that an overlong title still gives a 255-byte file name ending in it.

The `plan` helper always calls `NamingSettings::read(IniFile())` with no second argument. In that form the extension follows the stored output type, so the helper can yield ".mp3", ".wav", ".wma", ".ogg" or nothing. The program has a second source, though. `ripExtension` returns ".flac" for the WAV type when "lossless format" is flac, and ".opus" for the OGG type when "ogg codec" is opus. `NamingSettings::read` accepts a fixed extension for callers that need one. The helper gives a test no way to pass such an extension through to `planOutputPath`.

This matters most for long names. ".flac" and ".opus" are five bytes, one more than the four extensions that the output type gives, so the stem has to give up one more byte to stay within the limit of 255. Take output type 1, "lossless format" set to flac and a title of 300 letters x. Through the present helper the extension is ".wav", so the expected name is 251 letters plus ".wav". With the extension from `ripExtension` passed in, it is 250 letters plus ".flac", which is again 255 bytes. A cut that assumed a four-byte extension would pass the first case and fail the second.

I give `plan` an optional `fixedExtension` that defaults to `std::nullopt` and goes straight to `NamingSettings::read`. Calls that pass only a track therefore keep reading the extension from the output type. The alternative is to call `planOutputPath` and `NamingSettings::read` directly in the new test, but that would repeat the helper's body and bypass the one place where the settings for a planned path are read back from the file. The helper's comment needs a small addition, because a fixed extension is the one value that does not come from the stored settings.

The new table has a row for each of MP3 and WMA, and two each for WAV and OGG. The MP3 and WMA rows store both flac and opus, so they fail if either setting leaks into a type that it does not concern. The plain WAV row stores opus as the codec, and the plain OGG row stores flac as the lossless format, so a mix-up between the two keys shows as well. In the ".flac" and ".opus" rows the other key holds its ordinary value, so the setting under test alone explains the result.

Each row first compares the result of `ripExtension` with the expected extension, then plans a 300-letter title under rule 0 and compares the whole path. The expected stem length is computed as 255 minus the length of the extension, which works because these extensions are plain ASCII. The two extra keys have to be written after `storeSettings`, since that helper clears the settings file first. I write them in an inner block so that the writing `IniFile` is gone before a fresh one reads the values back.

@@ -34,11 +34,12 @@
             ini.write(settings::replacements[size_t(it.key())].key, it.value());
     }
 
-    static OutputPath plan(const TrackNames &track)
+    static OutputPath plan(const TrackNames &track,
+                           const std::optional<QString> &fixedExtension = std::nullopt)
     {
         // Reads the settings back from the file storeSettings has just written, so every case goes
-        // through the stored form.
-        return planOutputPath(track, NamingSettings::read(IniFile()));
+        // through the stored form. A fixed extension replaces the one of the output type.
+        return planOutputPath(track, NamingSettings::read(IniFile(), fixedExtension));
     }
 
 private Q_SLOTS:
@@ -267,6 +268,41 @@
                  QStringLiteral(".wma"));
     }
 
+    void ripExtensions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("lossless");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("MP3 ignores both") << 0 << "flac" << "opus" << ".mp3";
+        QTest::newRow("WAV") << 1 << "wav" << "opus" << ".wav";
+        QTest::newRow("WAV as FLAC") << 1 << "flac" << "vorbis" << ".flac";
+        QTest::newRow("WMA ignores both") << 2 << "flac" << "opus" << ".wma";
+        QTest::newRow("OGG") << 3 << "flac" << "vorbis" << ".ogg";
+        QTest::newRow("OGG as Opus") << 3 << "wav" << "opus" << ".opus";
+    }
+    // The extension a rip picks ends the planned name, and a long title makes room for it.
+    void ripExtensions()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, lossless);
+        QFETCH(QString, codec);
+        QFETCH(QString, extension);
+        const QString dir = QStringLiteral("/music/rips");
+        storeSettings(dir, 0, type, {});
+        {
+            IniFile ini;
+            ini.write(settings::losslessFormat, lossless);
+            ini.write(settings::oggCodec, codec);
+        }
+        const QString picked = ripExtension(type, IniFile());
+        QCOMPARE(picked, extension);
+        const QString stem = QStringLiteral("x").repeated(255 - extension.size());
+        const OutputPath out = plan({QStringLiteral("x").repeated(300), 1, {}, {}}, picked);
+        QCOMPARE(out.path, dir + QLatin1Char('/') + stem + extension);
+    }
+
     // The base exists, so "out" can be created as one level and then "Band" inside it. The file
     // can only be opened once both exist.
     void directoriesAreCreatedOneLevelEach()
